The scheduler tests never schedule a one-shot again, neither from inside its own call nor while it is still waiting. A regression there could lose the second call or make the handle run at a due time it has given up. Please cover a one-shot that schedules or starts its own handle during its call, and a waiting one-shot that is given an earlier or a later due time.

The test for a one-shot due now makes a single `Schedule_Once` call from outside any cycle and checks that the next `Cycle(0.1f)` gives "a". At the end of the file, a waiting one-shot is replaced by `Start`, and the trace stays "ab" on both cycles. Neither case has a handle renew its one-shot from its own call, or has `Schedule_Once` replace an earlier `Schedule_Once`. Both uses follow from the interface: the header says that a running or scheduled handle is stopped first, and that the cyclable runs once when the clock reaches the due time.

The self-scheduling case matters because the scheduler probably has to take the handle off its timed heap and mark it idle around the call. If that cleanup came after the call, it would wipe out whatever the call had just asked for. In the new test the first due time is 0.25 and `Cycle(0.5f)` brings the clock to 0.5, so the trace is "a" and the action asks for 1.0. The state must then be `Cycle_Scheduled_Once`. A step of 0.25 reaches 0.75 and gives an empty trace, and a further 0.5 reaches 1.25 and gives "a" again. The present checks would still pass if the second request were lost, whereas here the last trace would be empty.

A call that starts its own handle needs a separate test, because it moves the handle to the running list instead of the heap. The header promises running from the next cycle on, so the first trace must be a single "a" and not "aa". The action calls `Start` again on the second cycle, where the handle is already running and the call must do nothing, so that trace is also a single "a".

For the waiting handles I move one due time later and the other earlier, since a mistake in only one direction could otherwise go unnoticed. Handle a goes from 0.25 to 1.25, and b goes from 2.0 to 0.75. With steps of 0.5 the clock reaches 0.5, 1.0 and 1.5, and the traces are empty, "b" and "a". A leftover entry for a at 0.25 would show up in the first trace. The final step of 1.0 takes the clock to 2.5, past b's old time of 2.0, so an empty trace there shows that the old entry is gone.

I keep every due time strictly between two clock values, so these tests do not depend on how a due time equal to the clock is treated. All the numbers are exact in binary, so rounding cannot move a call to another cycle. I also considered giving the fixture a repeat interval, but the existing `m_action` already lets a call act on its own handle, and the due times are easier to check when they stand in the test itself.

@@ -255,6 +255,29 @@
     EXPECT_EQ(Cycle(0.1f), "a");
 }
 
+TEST_F(Scheduler_Test, A_One_Shot_Can_Schedule_Itself_Again_From_Its_Call)
+{
+    Named& a = Make('a');
+    // The new due time has to outlive the call that sets it.
+    a.m_action = [&] { a.m_handle->Schedule_Once(a.m_handle->Scheduler_Clock() + 0.5f); };
+    a.m_handle->Schedule_Once(0.25f);
+    EXPECT_EQ(Cycle(0.5f), "a"); // asks for 0.5 + 0.5 = 1.0
+    EXPECT_EQ(a.m_handle->State(), Cycle_Scheduled_Once);
+    EXPECT_EQ(Cycle(0.25f), ""); // the clock is at 0.75
+    EXPECT_EQ(Cycle(0.5f), "a"); // the clock is at 1.25
+}
+
+TEST_F(Scheduler_Test, A_One_Shot_Can_Start_Its_Handle_From_Its_Call)
+{
+    Named& a = Make('a');
+    a.m_action = [&] { a.m_handle->Start(); };
+    a.m_handle->Schedule_Once(0.25f);
+    // The start counts from the next cycle on, so the first trace has one call and not two.
+    EXPECT_EQ(Cycle(0.5f), "a");
+    EXPECT_EQ(a.m_handle->State(), Cycle_Running);
+    EXPECT_EQ(Cycle(0.5f), "a");
+}
+
 TEST_F(Scheduler_Test, Stopping_A_One_Shot_Keeps_The_Others_In_Order)
 {
     std::string names = "abcdefgh";
@@ -283,3 +306,17 @@
     EXPECT_EQ(Cycle(), "ab"); // a was appended, then moved into its old, empty place
     EXPECT_EQ(Cycle(), "ab");
 }
+
+TEST_F(Scheduler_Test, Scheduling_A_Waiting_One_Shot_Again_Replaces_Its_Due_Time)
+{
+    Named& a = Make('a');
+    Named& b = Make('b');
+    a.m_handle->Schedule_Once(0.25f);
+    b.m_handle->Schedule_Once(2.0f);
+    a.m_handle->Schedule_Once(1.25f); // later than before
+    b.m_handle->Schedule_Once(0.75f); // earlier than before
+    EXPECT_EQ(Cycle(0.5f), ""); // past a's old due time
+    EXPECT_EQ(Cycle(0.5f), "b");
+    EXPECT_EQ(Cycle(0.5f), "a");
+    EXPECT_EQ(Cycle(1.0f), ""); // past b's old due time
+}
